The checks on the parameter list compare display names only. A row can carry the wrong heading, or the index of another control with the same name, and the tests still pass, although a person would see or move the wrong control.

Make the list checks cover the whole row: which parameter it stands for and the heading it is under. They should also pin down same-named controls, groups with different priorities, meters inside a group, hidden parameters during a search, and controls of different looks, including unbounded numbers and texts. No existing expectation may be weakened.

The helper `shown` is the only thing between `controlRows` and the expectations about the list. It walks the rows, looks up `tree.allParameters[row.index].displayName` and returns those names. A `ControlRow` has two fields, `index` and `section`, and the helper never reads `section`. The index survives only as far as a display name can represent it.

That is a hole in the test logic, because the heading is half of what `controlRows` promises. The header says that `section` is the heading a control is under and that it is empty for controls without a group. In `GroupsStayTogetherAndWhatIsImportantComesFirst`, suppose every `section` came back empty. The helper would still return B2, B1, A1, A2, Plain, Other, Peak, which is exactly the expected list, so a test about groups would pass with no group headings at all.

The second gap is the index. Plug-ins commonly repeat names, for instance a "Level" in each oscillator's group. With one Level in "Osc 2" at index 0 and another in "Osc 1" at index 1, the present helper returns "Level", "Level" whichever way round the rows are. With the heading and index written out, the correct result reads "0: Osc 2 / Level", "1: Osc 1 / Level", and a swap changes the text. That matters because the index probably decides which parameter a moved control sets.

There is also a smaller fault in the lookup itself. `operator[]` on a vector does not check its argument, so an index past the end would be undefined behaviour inside the test rather than a clean failure. Using `at` turns it into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test.

I considered comparing `std::vector<ControlRow>` directly, since `ControlRow` has a defaulted `operator==`. The comparison would be correct, but GoogleTest has no readable printer for the type and would fall back to dumping bytes. Adding a printer inside the unnamed namespace would not help either, because argument-dependent lookup searches `vrel` and ignores the using-directive that makes unnamed-namespace members visible. Strings keep failures readable, and the existing expectations are already lists of strings.

So `shown` keeps its name and its parameters, but each string now holds the index, the heading if there is one, and the display name. An ungrouped control reads "2: Plain" and a grouped one reads "6: B / B2". Leaving the separator out when `section` is empty means that an unexpected heading on an ungrouped control also shows up as a difference. The comment at the top of the tests describes the helper as returning display names, so it has to change as well.

The existing expectations keep their order and gain detail. In the group test the indices follow from the positions in `tree.allParameters`: Peak is 0, A1 is 1, Plain is 2, B1 is 3, the hidden one is 4, A2 is 5, B2 is 6 and Other is 7. The search for "FILT" becomes "0: Filter / Cutoff" and "1: Filter / Resonance", and "vol" becomes "2: Volume". That last one is useful on its own, because a row numbered within the search results would say 0 instead of 2.

Several new cases need meters and hidden parameters, which the group test builds by hand with a local variable and a flag. Two small builders, `meter` and `hidden`, match the style of the existing ones and keep the trees short enough to count indices by eye.

With the helper able to tell rows apart, I can check same-named controls properly. I give the groups in the order "Osc 2", "Osc 1", so the expectation also shows that equal priorities keep the plug-in's order and that headings are not sorted alphabetically. Two controls that share both name and heading are the extreme case: there only the index distinguishes them, and the one with priority 3 has to come first.

For priorities I use three groups whose highest values are 5, 3 and 1, with B2 holding the 5 and standing last in the tree. The rows must then go B, C, A, with B1 staying next to B2 in spite of its own priority of 0. A short ungrouped list with priorities -1, 0 and 2 checks that a negative priority sorts below the default, as the comment on `displayPriority` suggests when it says that higher means further up.

The header states that meters without a group come last, which implies that a meter in a group stays with its group. I check that with a "Reduction" meter in "Output", followed by an ungrouped "Mix" and an ungrouped meter. I deliberately place the grouped meter after the group's ordinary control, so the case pins its heading and not some finer ordering within a group that the header does not spell out for meters. For the same reason I avoid putting an ungrouped control ahead of all groups, since the contract does not clearly settle that position.

Searching deserves a tree where matches come from both names and groups. For "filter", Resonance has priority 4 and leads its group, Cutoff follows, then the ungrouped "Old Filter", then the ungrouped meter "Filter Peak". A hidden "Filter Trim" matches by name and by group but must stay out, and searching for "trim" alone must give an empty list.

The header says that all parameters which are not hidden are listed, so the look of a control should not matter. The tests for unbounded numbers and for texts already build such parameters, and giving each a name and a heading lets them check their rows there. I do this before `isOutput` is set, because whether a reading counts as a meter for the ordering is a separate question. One further test lists a slider, a choice, a whole number, a toggle, a trigger and a file under one heading and one name, so the indices 0 to 5 carry the whole expectation.

Nothing outside the tests needs to change. The expected rows come from the contract in the header and from the order that the existing expectations already fix, so I expect them to hold against the current `controlRows`. The one inference is that the heading is the group name unchanged, which is the natural reading of `section` but should be confirmed by running the tests.

@@ -15,9 +15,9 @@
 // Pins down the free functions that turn a plug-in parameter into a console control. They decide
 // the control's look and map a 0..1 position to a value on a linear or logarithmic travel. They
 // also settle values on whole numbers, toggles and named choices, and handle steps, drags,
-// displayed text and typed input, as well as which parameters are listed and in what order. The
-// builders make one AUParameter of each kind, and shown() turns controlRows' indices back into
-// display names so order can be compared.
+// displayed text and typed input, as well as which parameters are listed, in what order and under
+// which heading. The builders make one AUParameter of each kind, and shown() writes out whole rows
+// of controlRows, so that a wrong index or heading is noticed as well as a wrong order.
 AUParameter control(float minimum, float maximum, const std::string& unit = "") {
   AUParameter parameter;
   parameter.minValue = minimum;
@@ -61,12 +61,27 @@
   return parameter;
 }
 
+AUParameter meter(const std::string& name, const std::string& group = "") {
+  auto parameter = named(name, group);
+  parameter.isOutput = true;
+  return parameter;
+}
+
+AUParameter hidden(const std::string& name, const std::string& group = "") {
+  auto parameter = named(name, group);
+  parameter.isHidden = true;
+  return parameter;
+}
+
+// Each row as "index: heading / name", or "index: name" without a heading. The index tells controls
+// of the same name apart.
 std::vector<std::string> shown(const AUParameterTree& tree, const std::string& search = "") {
-  std::vector<std::string> names;
+  std::vector<std::string> rows;
   for (const auto& row : controlRows(tree, search)) {
-    names.push_back(tree.allParameters[row.index].displayName);
+    const std::string heading = row.section.empty() ? std::string() : row.section + " / ";
+    rows.push_back(std::to_string(row.index) + ": " + heading + tree.allParameters.at(row.index).displayName);
   }
-  return names;
+  return rows;
 }
 
 TEST(ParameterLaws, AControlLooksLikeWhatItIs) {
@@ -192,24 +207,68 @@
 
 TEST(ParameterLaws, GroupsStayTogetherAndWhatIsImportantComesFirst) {
   AUParameterTree tree;
-  auto meter = named("Peak");
-  meter.isOutput = true;
-  auto hidden = named("Hidden");
-  hidden.isHidden = true;
-  tree.allParameters = {meter,  named("A1", "A"), named("Plain"),      named("B1", "B"),
-                        hidden, named("A2", "A"), named("B2", "B", 5), named("Other")};
+  tree.allParameters = {meter("Peak"),    named("A1", "A"), named("Plain"),      named("B1", "B"),
+                        hidden("Hidden"), named("A2", "A"), named("B2", "B", 5), named("Other")};
   // The group holding the priority-5 B2 comes first, then group A, then the ungrouped ones in
-  // their given order. The output comes last and the hidden one does not appear at all.
-  EXPECT_EQ(shown(tree), (std::vector<std::string>{"B2", "B1", "A1", "A2", "Plain", "Other", "Peak"}));
+  // their given order and without a heading. The output comes last and the hidden one does not
+  // appear at all.
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"6: B / B2", "3: B / B1", "1: A / A1", "5: A / A2", "2: Plain",
+                                                   "7: Other", "0: Peak"}));
 }
 
 TEST(ParameterLaws, ASearchFindsNamesAndGroupsInAnyCase) {
   AUParameterTree tree;
   tree.allParameters = {named("Cutoff", "Filter"), named("Resonance", "Filter"), named("Volume")};
   // The search also matches group names, ignoring case.
-  EXPECT_EQ(shown(tree, "FILT"), (std::vector<std::string>{"Cutoff", "Resonance"}));
-  EXPECT_EQ(shown(tree, "vol"), (std::vector<std::string>{"Volume"}));
+  EXPECT_EQ(shown(tree, "FILT"), (std::vector<std::string>{"0: Filter / Cutoff", "1: Filter / Resonance"}));
+  // A row keeps its index in the whole tree, not one among the rows that were found.
+  EXPECT_EQ(shown(tree, "vol"), (std::vector<std::string>{"2: Volume"}));
   EXPECT_TRUE(shown(tree, "zzz").empty());
+}
+
+TEST(ParameterLaws, ASearchKeepsTheOrderAndTheHeadings) {
+  AUParameterTree tree;
+  tree.allParameters = {meter("Filter Peak"),           named("Drive", "Amp"),
+                        named("Cutoff", "Filter"),      hidden("Filter Trim", "Filter"),
+                        named("Resonance", "Filter", 4), named("Old Filter")};
+  // Found by group or by name, the rows are in the order of the whole list.
+  EXPECT_EQ(shown(tree, "filter"), (std::vector<std::string>{"4: Filter / Resonance", "2: Filter / Cutoff",
+                                                             "5: Old Filter", "0: Filter Peak"}));
+  EXPECT_EQ(shown(tree, "drive"), (std::vector<std::string>{"1: Amp / Drive"}));
+  EXPECT_TRUE(shown(tree, "trim").empty()) << "a search does not bring out what is hidden";
+}
+
+TEST(ParameterLaws, ControlsOfTheSameNameAreToldApart) {
+  AUParameterTree tree;
+  tree.allParameters = {named("Level", "Osc 2"), named("Level", "Osc 1"), named("Tune", "Osc 2"),
+                        named("Tune", "Osc 1")};
+  // Groups of the same priority keep the plug-in's order and are not sorted by name.
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0: Osc 2 / Level", "2: Osc 2 / Tune", "1: Osc 1 / Level",
+                                                   "3: Osc 1 / Tune"}));
+  EXPECT_EQ(shown(tree, "level"), (std::vector<std::string>{"0: Osc 2 / Level", "1: Osc 1 / Level"}));
+  // Under the same heading only the index differs, and the more important one comes first.
+  tree.allParameters = {named("Level", "Mix"), named("Level", "Mix", 3)};
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"1: Mix / Level", "0: Mix / Level"}));
+}
+
+TEST(ParameterLaws, AGroupGoesWhereItsMostImportantControlGoes) {
+  AUParameterTree tree;
+  tree.allParameters = {named("A1", "A", 1), named("B1", "B"), named("C1", "C", 3), named("A2", "A"),
+                        named("B2", "B", 5)};
+  // The highest priorities are 5 in B, 3 in C and 1 in A. B1 has none and still stays with B2.
+  EXPECT_EQ(shown(tree),
+            (std::vector<std::string>{"4: B / B2", "1: B / B1", "2: C / C1", "0: A / A1", "3: A / A2"}));
+  // A negative priority is below the default of 0.
+  tree.allParameters = {named("Low", "", -1), named("Usual"), named("High", "", 2)};
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"2: High", "1: Usual", "0: Low"}));
+}
+
+TEST(ParameterLaws, AMeterInAGroupStaysUnderItsHeading) {
+  AUParameterTree tree;
+  tree.allParameters = {meter("Peak"), named("Gain", "Output"), meter("Reduction", "Output"), named("Mix")};
+  // Only the meter without a group goes to the end.
+  EXPECT_EQ(shown(tree),
+            (std::vector<std::string>{"1: Output / Gain", "2: Output / Reduction", "3: Mix", "0: Peak"}));
 }
 
 TEST(ParameterLaws, WithoutBoundsANumberIsTypedAndNothingLimitsIt) {
@@ -229,6 +288,12 @@
   // With no travel, the position is 0 and a step changes nothing.
   EXPECT_EQ(controlPosition(seed, 7), 0.0);
   EXPECT_EQ(steppedControl(seed, 7, 1, false), 7.0F);
+  // It has its row under its heading as a control with bounds has.
+  seed.displayName = "Seed";
+  seed.groupName = "Random";
+  AUParameterTree tree;
+  tree.allParameters = {seed, named("Amount", "Random")};
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0: Random / Seed", "1: Random / Amount"}));
   seed.isOutput = true;
   // An unbounded output becomes a plain reading instead of a meter.
   EXPECT_EQ(controlLook(seed), ControlLook::reading) << "a meter has two ends";
@@ -240,11 +305,35 @@
   words.address = firstTextParameter;
   EXPECT_EQ(controlLook(words), ControlLook::text);
   EXPECT_FALSE(isLearnable(words));
+  // A text is listed although hardware cannot move it.
+  words.displayName = "Title";
+  words.groupName = "Label";
+  AUParameterTree tree;
+  tree.allParameters = {named("Size", "Label"), words};
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0: Label / Size", "1: Label / Title"}));
   words.isOutput = true;
   EXPECT_EQ(controlLook(words), ControlLook::reading);
   // By contrast, a plain bounded control can be learned.
   EXPECT_TRUE(isLearnable(control(0, 1)));
 }
 
+TEST(ParameterLaws, ControlsOfDifferentLooksAreListedAlike) {
+  AUParameter toggle;
+  toggle.isToggle = true;
+  AUParameter trigger;
+  trigger.isTrigger = true;
+  AUParameter file;
+  file.address = firstPathParameter;
+  AUParameterTree tree;
+  tree.allParameters = {cutoff(), shape(), voices(), toggle, trigger, file};
+  // With one name and one heading for all, the indices alone show that none is missing or moved.
+  for (auto& parameter : tree.allParameters) {
+    parameter.displayName = "Same";
+    parameter.groupName = "All";
+  }
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0: All / Same", "1: All / Same", "2: All / Same",
+                                                   "3: All / Same", "4: All / Same", "5: All / Same"}));
+}
+
 }  // namespace
 }  // namespace vrel
